When a picture buffer is being prepared ahead and then turns out not to be needed, the user-interface thread still waits until its last page is written. This happens when Take needs a picture that the buffer cannot hold, when a different size is prepared, on Clear and at program exit. For a large picture that delays the user's next command for nothing. Preparation that has become useless should end early, and its partly written memory should go back to the system instead of waiting for reuse. Take should still wait for a buffer it can use, and fully written buffers should be kept for reuse as today.

The worker that PrepareAhead starts writes one byte in every 4096 of the new buffer, in a single loop with no way out. FinishAhead joins that worker before it looks at the result, and only afterwards compares the picture's size with the one asked for. The caller therefore pays for the rest of the loop even when it is about to throw the buffer away. The destructor of Ahead joins in the same way, so closing the program can also wait for pages that nobody will read.

An example shows the cost. A picture of 8000 x 6000 pixels takes 192,000,000 bytes at 4 bytes per pixel, so the loop makes 46,875 writes, most of them to fresh memory. If Take asks for 9000 x 8000 just after preparation starts, that picture needs 288,000,000 bytes and the prepared buffer cannot hold it. Today Take still waits for all 46,875 writes and then makes a new buffer anyway. If the worker checks for a stop between steps of kLargePage, which is 2 MB, a request that arrives during the first step ends the loop after 512 writes.

The means is an atomic flag in Ahead, which FinishAhead sets when the size asked for differs from the size being prepared. Putting it there covers the other callers without touching them: PrepareAhead and Clear probably pass an empty QSize when they discard a buffer, which never equals a prepared size, though that is worth checking. Detaching the thread would avoid the wait altogether, but the worker stores its result in the shared Ahead object, so a late one could overwrite the result of its successor. Joining a worker that stops soon keeps the present ownership simple.

Take needs more care, because a buffer of another size can still be useful. A turned picture of 6000 x 8000 needs the same 192,000,000 bytes, and Take picks up that memory through FromReturned once the prepared image is released. Stopping there would throw away pages that are already written. So Take compares the mapped extents first: when the prepared memory holds the new picture, it passes the prepared size and waits as it does now, and otherwise it passes its own size, which requests the stop. A picture with e.mapped equal to 0 cannot use the memory through FromReturned, so it also requests the stop.

A stopped worker leaves a buffer whose tail has never been written. If that memory simply waited for reuse, PrepareAhead would see enough waitingBytes and return, and the next command would then pay for the missing pages. The header also describes waiting memory as all written. For that reason FinishAhead releases an unfinished picture and calls DropReturned, so that later preparation starts on memory of its own.

The request to stop and the fact of having stopped must stay separate. Usually the worker has finished long before anyone discards its buffer, and that memory is worth keeping for a later picture or for the block pool, which draws on it through TakeReturnedArea. The worker therefore records whether it reached the last byte, and FinishAhead drops memory only when it did not. The null check matters too: if NewPicture fails, there is no unfinished buffer, and memory that waits from elsewhere must survive.

The order of operations is simple. PrepareAhead clears the flag before it starts the thread, so an earlier stop cannot cut the new preparation short. The completion mark travels under the same lock as the picture. Splitting the loop into steps of kLargePage changes no offset, because that step is a multiple of 4096, and the last step ends at bytes. One check per 2 MB costs next to nothing beside the writing.

Tests should pin down results and not timing. After PrepareAhead for one size, Take for a larger size, a small size and the turned size should each return a writable picture of the size asked for. Clear straight after PrepareAhead should leave TakeReturnedArea with nothing to hand out, and a later PrepareAhead and Take should still work, which would reveal a flag left set. Whether a particular run stops early depends on scheduling, so no test should demand it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -116,8 +117,11 @@
     std::thread worker;
     QSize size;
     std::mutex lock;
-    QImage picture;  // the worker's result
+    QImage picture;        // the worker's result
+    bool written = false;  // whether the worker wrote all of it
+    std::atomic<bool> stop{false};  // asks the worker to leave the rest unwritten
     ~Ahead() {
+        stop = true;
         if (worker.joinable()) worker.join();
     }
 };
@@ -127,15 +131,24 @@
     return ahead;
 }
 
-// Waits for the buffer being prepared: it, when it has that size.
+// Waits for the buffer being prepared: it, when it has that size. One of
+// another size is cut short; its memory waits as given back only when the
+// worker had written all of it already.
 QImage FinishAhead(QSize size) {
     Ahead& a = Prepared();
     if (!a.worker.joinable()) return QImage();
+    if (a.size != size) a.stop = true;
     a.worker.join();
     QImage picture;
+    bool written = false;
     {
         const std::lock_guard<std::mutex> hold(a.lock);
         picture.swap(a.picture);
+        written = a.written;
+    }
+    if (!picture.isNull() && !written) {
+        picture = QImage();
+        DropReturned();  // what waits for reuse has all its pages written
     }
     return picture.size() == size ? picture : QImage();
 }
@@ -171,7 +184,10 @@
     if (QImage returned = FromReturned(size, e); !returned.isNull()) return returned;
     if (Prepared().worker.joinable()) {
         const QSize prepared = Prepared().size;
-        if (QImage picture = FinishAhead(prepared); prepared == size && !picture.isNull()) return picture;
+        // Worth waiting for only when its memory holds this picture.
+        const bool holds = e.mapped != 0 && ExtentOf(prepared).mapped >= e.mapped;
+        if (QImage picture = FinishAhead(holds ? prepared : size); prepared == size && !picture.isNull())
+            return picture;
         // One of another size (a turned picture's, say) gives its memory,
         // which then waits as given back, when it is large enough.
         if (QImage returned = FromReturned(size, e); !returned.isNull()) return returned;
@@ -195,16 +211,24 @@
         if (r.waitingBytes >= e.mapped) return;
     }
     a.size = size;
+    a.stop = false;
     try {
         a.worker = std::thread([size, bytes = e.bytes] {
+            Ahead& ahead = Prepared();
             QImage picture = NewPicture(size);
+            std::size_t written = 0;
             if (!picture.isNull()) {
                 uchar* bits = picture.bits();  // the only copy: no detach
-                for (std::size_t off = 0; off < bytes; off += 4096) bits[off] = 0;
+                // One large page at a time, to notice a stop soon.
+                while (written < bytes && !ahead.stop) {
+                    const std::size_t end = std::min(bytes, written + kLargePage);
+                    for (std::size_t off = written; off < end; off += 4096) bits[off] = 0;
+                    written = end;
+                }
             }
-            Ahead& done = Prepared();
-            const std::lock_guard<std::mutex> hold(done.lock);
-            done.picture = std::move(picture);
+            const std::lock_guard<std::mutex> hold(ahead.lock);
+            ahead.picture = std::move(picture);
+            ahead.written = written == bytes;
         });
     } catch (const std::system_error&) {
         // No thread: the next Take makes the buffer itself.
